The inside-out cube test builds and sorts its two lists of face keys with the same steps written out twice, mixed in with the winding check. State that order-independent comparison once, so both sides are always prepared alike and the test reads as its two checks.

In the inside-out test, the faces of the written OBJ and those of the fixture are compared as lists of CyclicKey texts. To get there, the test declares keys and expectedKeys, fills each in its own loop and sorts each with its own std::sort call. The loop that fills keys also holds the NormalPointsToTheOrigin expectation, so one loop does two unrelated jobs while the other does one. Nothing fails today. The weakness is that the comparison is only fair if both lists get the same treatment, and that currently depends on two copies staying in step.

I want a small helper, SortedKeys, that takes a vector of ObjFace and returns the sorted texts. It belongs directly after CyclicKey, which it calls. The test then keeps a loop that checks only the winding, followed by a single EXPECT_EQ over the two results. A std::set would be shorter still, but the existing comment rightly rejects it because a set hides a face that is written twice. That reason moves to the helper, where the choice is made, while the remark about the face order stays in the test.

Take faces whose keys come out as B, A against an expected A, B. Now both lists are sorted to A, B and match, and SortedKeys returns the same two lists. For A, A, B against A, B, B, the ASSERT_EQ on the sizes passes with 3 on each side, and the sorted lists differ at the second entry both before and after. Two sets would both be A, B and would miss the difference.

The size assertion has to stay ahead of the comparison, and the winding expectation still has to run for each written face with its CyclicKey as the message. If the lists differ, the failure shows the same values, but it names the SortedKeys calls instead of keys and expectedKeys. This test already exercises the helper on both sides, so I see no need for a separate one.

@@ -175,6 +175,17 @@
     return key;
 }
 
+// The keys of all faces in sorted order, so that the order of the faces in the file does not
+// matter. Unlike sets, sorted lists also reveal a face that is written twice.
+std::vector<std::string> SortedKeys(const std::vector<ObjFace>& faces)
+{
+    std::vector<std::string> keys;
+    for (const ObjFace& face : faces)
+        keys.push_back(CyclicKey(face));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Newell's normal of the written order against the direction to the centre.
 bool NormalPointsToTheOrigin(const ObjFace& face)
 {
@@ -254,18 +265,10 @@
     const std::vector<ObjFace> faces = FacesOf(folder.Read("cube.obj"));
     const std::vector<ObjFace> expected = FacesOf(FixtureBytes("cube.obj"));
     ASSERT_EQ(faces.size(), expected.size());
-    std::vector<std::string> keys, expectedKeys;
-    for (const ObjFace& face : faces) {
-        keys.push_back(CyclicKey(face));
+    for (const ObjFace& face : faces)
         EXPECT_TRUE(NormalPointsToTheOrigin(face)) << CyclicKey(face);
-    }
-    for (const ObjFace& face : expected)
-        expectedKeys.push_back(CyclicKey(face));
-    // The reversed input may write its faces in another order, so both lists are sorted. Unlike
-    // sets, sorted lists also reveal a face that is written twice.
-    std::sort(keys.begin(), keys.end());
-    std::sort(expectedKeys.begin(), expectedKeys.end());
-    EXPECT_EQ(keys, expectedKeys);
+    // The reversed input may write its faces in another order, so both lists are sorted.
+    EXPECT_EQ(SortedKeys(faces), SortedKeys(expected));
     EXPECT_EQ(folder.Read("cube.mtl"), FixtureBytes("cube.mtl"));
 }
 
